The identity key table and the test that holds the indexed comparison against a scan of every live pin check only the decision and the live document id. The reason text, which the manager reads, goes unchecked there. A pin sent to review for a nearby conflict could claim that its original pin ID matches several live records, and both tests would still pass. Please make both tests also check the reason given for each pin they judge, using the existing reason texts. The existing checks must stay, and the comparison itself must not change.

A comparison of one incoming pin carries three results: a decision, a reason and, when the pin already exists, a live document id. The reason is a text shown to the manager, so it is part of the outcome. In the two tests I am looking at, only the decision and the id are compared. The scan over every live pin returns a `std::pair` of exactly those two values, so the test that uses it has no expected reason to compare with.

The gap matters because a decision does not determine its reason. `D::alreadyExists` can come from `identityMatch`, `exactPosition` or `twinPaired`, and `D::needsReview` can come from `conflict`, `identityMultiple` and several others. Today the indexed test prints `c.reason` in the failure message of the decision check, but nothing fails when the reason itself is wrong.

Take the row "changed: moved 5 m", where a live "Valve" lies 5 m north of the incoming "Valve". The row now expects `D::needsReview` and no live id. A service that answered with `identityMultiple` would satisfy both checks, although the incoming pin has no source id at all. With the reason in the row, the expected value is `comparisonreason::conflict`, and that wrong answer fails with the row's name in the message.

The row for `sourcePinId` shows the same weakness on the other side. The live record is "DOC", the incoming source id is "S-1", and the row expects `D::alreadyExists` with "DOC". If the service reported `exactPosition` there, the manager would read that name and GPS position agree within 2 metres, while the live pin is titled "Far away" and the match comes from the id alone. Once the row expects `identityMatch`, the test separates the two explanations.

For the scan I replace the pair with a small struct that holds the decision, the reason and the live id. A `std::tuple` would also carry three values, but the test would then read them by position, and `expected.first` and `expected.second` are already hard to follow. Named members make the assertions readable, and the braces in the return statements keep working because the struct is an aggregate. The function is local to this test, so no other caller depends on the pair.

Each return of the scan already stands for one rule, so the reason can be stated right there. More than one identity match gives `identityMultiple`, and exactly one gives `identityMatch`. After the name and position count, one exact match without conflicts gives `exactPosition`, and no match of either sort gives `noMatch`. What is left gives `conflict`. I considered deriving the expected reason from the decision in the test loop instead, but that fails for exactly the decisions that have more than one reason.

Two edge cases need care in that last return. Two exact matches with no other pin near also end there, because `exact == 1` is false and `exact == 0` is false, and their reason has to be `conflict`, not `exactPosition`. The other case is an exact match whose live record has no document id, which the service would probably send to review with `exactPosition`. The scan has no branch for it, and it needs none as long as every generated live pin has an id, which its use of `keys[0]` as the returned id suggests.

The indexed test skips pins whose reason is `twinPaired`, and the comment above that condition probably covers the other exclusions, such as live pins claimed twice. I leave the skipping as it is, because the scan applies the rules to one incoming pin at a time and cannot know about repeats or shared claims inside the file. The reason check therefore goes after the `continue`, beside the decision and id checks, and applies to the same pins that those two already judge.

In the identity table I add the reason as a column between the decision and the live id. The rows that match through an id key, including the document id itself and the live pin that holds the id under two keys, expect `identityMatch`. The two new pins expect `noMatch`, the moved and the renamed pin expect `conflict`, and the pin matched by name and position expects `exactPosition`. I write the column out in each row rather than giving it a default, since a default would let a future row leave the reason unstated.

All expected texts come from the `comparisonreason` constants, so a change of wording in the header does not break these tests, while a mix-up between two reasons does. The new checks should hold with the service as it stands, because each expected reason follows from the rule that already explains the decision in that row or branch. The existing decision and id checks keep their meaning, and the service is not touched.

@@ -246,10 +246,17 @@
 
 namespace {
 
+// What a comparison says of one pin: the decision, why, and the live pin taken, if any.
+struct Verdict {
+    D decision;
+    QString reason;
+    std::optional<QString> liveId;
+};
+
 // The classification of one incoming pin by looking at every live pin: what
 // the indexed comparison must keep giving, rules 4 and 5 only (the pins
 // given to it have coordinates and no repeats inside the file).
-std::pair<D, std::optional<QString>> byEveryLivePin(const std::vector<Json> &livePins, const ImportPinPreview &p)
+Verdict byEveryLivePin(const std::vector<Json> &livePins, const ImportPinPreview &p)
 {
     // Identity keys in the order they are read. The first key is the document id, which is also
     // the id returned for a match.
@@ -270,9 +277,9 @@
                 break;
             }
     if (identity.size() > 1)
-        return {D::needsReview, {}};
+        return {D::needsReview, comparisonreason::identityMultiple, {}};
     if (identity.size() == 1)
-        return {D::alreadyExists, text(livePins[identity[0]], keys[0])};
+        return {D::alreadyExists, comparisonreason::identityMatch, text(livePins[identity[0]], keys[0])};
     int exact = 0, conflicts = 0;
     size_t found = 0;
     const QString name = p.name().trimmed().toLower().simplified();
@@ -293,10 +300,11 @@
     // Only a single exact match with no conflict is taken as existing; every mixed case needs
     // review.
     if (exact == 1 && conflicts == 0)
-        return {D::alreadyExists, text(livePins[found], keys[0])};
+        return {D::alreadyExists, comparisonreason::exactPosition, text(livePins[found], keys[0])};
     if (exact == 0 && conflicts == 0)
-        return {D::newPin, {}};
-    return {D::needsReview, {}};
+        return {D::newPin, comparisonreason::noMatch, {}};
+    // Several exact matches with nothing else near are a conflict too.
+    return {D::needsReview, comparisonreason::conflict, {}};
 }
 
 } // namespace
@@ -343,6 +351,7 @@
         Json live;
         ImportPinPreview incoming;
         D decision;
+        QString reason;
         std::optional<QString> liveId;
     };
     // Each keyed live pin is at 40,40 and titled "Far away", so only the tested key can make it
@@ -354,32 +363,41 @@
     };
     const QList<Case> cases = {
         {"document id", live("S-1", "Far away", 40.0, 40.0), pin(0, "Valve", kLat, kLng, "S-1"), D::alreadyExists,
-         "S-1"},
-        {"sourcePinId", keyed("sourcePinId", "S-1"), pin(0, "Valve", kLat, kLng, "S-1"), D::alreadyExists, "DOC"},
+         comparisonreason::identityMatch, "S-1"},
+        {"sourcePinId", keyed("sourcePinId", "S-1"), pin(0, "Valve", kLat, kLng, "S-1"), D::alreadyExists,
+         comparisonreason::identityMatch, "DOC"},
         {"source_pin_id", keyed("source_pin_id", " S-1 "), pin(0, "Valve", kLat, kLng, "S-1"), D::alreadyExists,
-         "DOC"},
-        {"pin_id as a number", keyed("pin_id", 7), pin(0, "Valve", kLat, kLng, "7"), D::alreadyExists, "DOC"},
-        {"originalPinId", keyed("originalPinId", "S-1"), pin(0, "Valve", kLat, kLng, "S-1"), D::alreadyExists, "DOC"},
+         comparisonreason::identityMatch, "DOC"},
+        {"pin_id as a number", keyed("pin_id", 7), pin(0, "Valve", kLat, kLng, "7"), D::alreadyExists,
+         comparisonreason::identityMatch, "DOC"},
+        {"originalPinId", keyed("originalPinId", "S-1"), pin(0, "Valve", kLat, kLng, "S-1"), D::alreadyExists,
+         comparisonreason::identityMatch, "DOC"},
         {"original_pin_id", keyed("original_pin_id", "S-1"), pin(0, "Valve", kLat, kLng, "S-1"), D::alreadyExists,
-         "DOC"},
+         comparisonreason::identityMatch, "DOC"},
         {"one live pin holding the id under two keys is one match",
          [&] {
              Json j = keyed("sourcePinId", "S-1");
              j["pin_id"] = "S-1";
              return j;
          }(),
-         pin(0, "Valve", kLat, kLng, "S-1"), D::alreadyExists, "DOC"},
-        {"new: another id, far away", keyed("sourcePinId", "S-2"), pin(0, "Valve", kLat, kLng, "S-1"), D::newPin, {}},
-        {"new: same name, moved 20 m", live("L1", "Valve", kLat + north(20)), pin(0, "Valve"), D::newPin, {}},
-        {"changed: moved 5 m", live("L1", "Valve", kLat + north(5)), pin(0, "Valve"), D::needsReview, {}},
-        {"changed: renamed in place", live("L1", "Valve (old)"), pin(0, "Valve"), D::needsReview, {}},
-        {"same pin, by name and position", live("L1", "Valve"), pin(0, "valve"), D::alreadyExists, "L1"},
+         pin(0, "Valve", kLat, kLng, "S-1"), D::alreadyExists, comparisonreason::identityMatch, "DOC"},
+        {"new: another id, far away", keyed("sourcePinId", "S-2"), pin(0, "Valve", kLat, kLng, "S-1"), D::newPin,
+         comparisonreason::noMatch, {}},
+        {"new: same name, moved 20 m", live("L1", "Valve", kLat + north(20)), pin(0, "Valve"), D::newPin,
+         comparisonreason::noMatch, {}},
+        {"changed: moved 5 m", live("L1", "Valve", kLat + north(5)), pin(0, "Valve"), D::needsReview,
+         comparisonreason::conflict, {}},
+        {"changed: renamed in place", live("L1", "Valve (old)"), pin(0, "Valve"), D::needsReview,
+         comparisonreason::conflict, {}},
+        {"same pin, by name and position", live("L1", "Valve"), pin(0, "valve"), D::alreadyExists,
+         comparisonreason::exactPosition, "L1"},
     };
     // Each row compares one live pin with one incoming pin.
     for (const Case &c : cases) {
         const auto preview = compare({c.live}, {c.incoming});
         ASSERT_EQ(preview.comparisons.size(), 1) << c.what;
         EXPECT_EQ(preview.comparisons[0].decision, c.decision) << c.what;
+        EXPECT_EQ(preview.comparisons[0].reason, c.reason) << c.what;
         EXPECT_EQ(preview.comparisons[0].liveDocumentId, c.liveId) << c.what;
     }
 }
@@ -458,8 +476,9 @@
             || c.reason == comparisonreason::twinPaired)
             continue;
         const auto expected = byEveryLivePin(livePins, incoming[i]);
-        EXPECT_EQ(c.decision, expected.first) << "pin " << i << " " << qPrintable(c.reason);
-        EXPECT_EQ(c.liveDocumentId, expected.second) << "pin " << i;
+        EXPECT_EQ(c.decision, expected.decision) << "pin " << i << " " << qPrintable(c.reason);
+        EXPECT_EQ(c.reason, expected.reason) << "pin " << i;
+        EXPECT_EQ(c.liveDocumentId, expected.liveId) << "pin " << i;
         ++decided[int(c.decision)];
     }
     // The fixture reaches every verdict.
